Running `read` on a plan always prints a floor time and exits with success, even when the plan does not open, stops making sense partway, or names files that have since gone or changed length. A floor measured on part of the reads is too low, and the search is then judged against the wrong number. `read` should report heads and whole files separately against what was planned, and fail when they do not match or the plan is unusable. `plan` should leave out files it cannot read and fail if the plan cannot be written.

The value of this benchmark lies in one claim: the time that `read` prints is the time for the reads the search cannot avoid. Today nothing in `readPlan` checks that claim. It counts the bytes that arrive, prints them with the elapsed seconds, and returns 0. The planned sizes are loaded into `File::size`, but no code compares them with what was read.

The first gap is in the two lambdas passed to `readAll`. Both do `if (fd < 0) return;`, so a file that has been deleted, or that may no longer be opened, simply disappears from the measurement. A file that has been truncated ends its loop early, and a read error does the same, because a negative `got` is below `kChunk`. In each case the run gets shorter, which makes the floor look better than it is.

Take a plan with two files of 2,000,000,000 bytes, each listed once as a head and once as a whole file, and suppose that one of them is deleted before `read` runs. The present lines read 1024 bytes of head and 2,000,000,000 bytes of content, print `floor: 2.000 GB` with a time, and return 0. Someone who does not remember that the plan asked for 4 GB takes that time as valid, although it covers half the work.

With the new lines the same run reports `whole files: 2 files, 2.000 of 4.000 GB`, followed by a line saying that 1 file was not opened and 0 were not of the planned length. The heads get a similar pair of lines, since the missing file fails there too. The total still prints in its present form, and the exit status is 1, so a script can reject the number without parsing any text.

The second gap is in loading the plan. The `while` condition joins every extraction with `&&`, so the loop ends the same way at the end of the file, at a malformed entry, and on a stream that never opened. A mistyped plan path therefore yields two empty vectors, a floor of 0.000 GB and success. An empty plan is legitimate, though, because a corpus with no two files of equal size produces one. I therefore cannot treat zero entries as an error and have to distinguish the causes.

A malformed entry can come from `plan` itself. It writes one entry per line, and a file name may contain a newline. For a name made of `a`, a newline and `b`, the first entry parses with a path ending in `a`. Then `b` is taken as the kind, the size extraction fails, and everything after that point is dropped silently. The new loader reports entry 2 as malformed and returns false. I considered changing the format to survive such names, but saved plans would then stop loading. Refusing loudly is enough to keep a wrong floor from being believed.

The loader moves into its own function, `loadPlan`, because it now has three ways to fail: the plan does not open, an entry is malformed, or the stream goes bad while it is being read. It also requires the kind to be `H` or `W`. The present ternary sends any other letter to `wholes`, so a stray line that happens to have a number in the right place would become a whole-file read. The separator must be a space, which is what `plan` writes between size and path.

Checking `read` strictly exposes a weakness in `plan`. `headOf` returns an empty string when a file does not open, and `plan` uses that string as a key in `byHead`. Two unreadable files of 5000 bytes each therefore land under the same empty key, `equal.size()` is 2, the size is above `kHead`, and both are marked `Whole`. The plan then counts 10,000 bytes of content that nobody can read. With a strict `read`, such a plan would fail on every run by the same user.

So `plan` now leaves a file unmarked when its head is empty, and counts it. Files of size 0 are skipped before this point, so an empty head means that the open or the read failed, or that the file was emptied in the meantime. For the two 5000-byte files the plan now holds no entry, and stderr says that 2 unreadable files were left out. I keep the exit status at 0 there, because the remaining plan is complete for everything that can be read. The count covers files that share their size with another, since only those have their heads read.

`plan` also never checks its output stream. On a full disk or a wrong directory it prints its summary and returns 0. Closing `out` explicitly before testing it matters, because buffered data may only fail at the final flush. A failure now gives a message and status 1, and the summary is not printed.

For the accounting I use a small `Pass` struct, one for heads and one for whole files. `readAll` runs the lambdas on several threads, and `WorkStealingPool::defaultThreadCount` gives at least 8, so the counters are atomic as the present `bytes` is. The planned totals are summed before `erase_if` moves the large files out of `wholes`; summing afterwards would miss them. The extra work inside the timed part is one comparison and one local sum per file, which should be negligible beside an open and a read.

The expected length of a head read is the file size or 1 KiB, whichever is smaller. `plan` already computes that minimum for its summary, so I put it in `headSize` and use it in both places. A head check has a limit: a file that was above 1 KiB and still is gives the expected 1024 bytes even if its length changed. The whole-file pass catches this for files that are also read whole. For files read only as heads it does not matter, since the bytes read are exactly the bytes planned.

I time the two passes separately as well, because they load the disk differently: the first is many small reads, the second is sequential streams. When the search is slower than the floor, knowing which part dominates says where to look. The overall time still runs from the start of the heads to the end of the whole files. Its line keeps its wording and comes last, so anything that picks it out of stderr by its prefix still finds it.

A test should pin down the exit statuses. An untouched corpus gives 0, and so does an empty plan. A deleted file, a truncated whole file, a missing plan and a plan with a broken entry each give 1. Two unreadable files of equal size should leave no entries in the plan, provided the test does not run as root, since root would probably be able to open them anyway.

@@ -8,6 +8,9 @@
 // heads first and then whole files, on as many threads as the search uses and split among them
 // as the search does, with sequential read-ahead, and computes nothing: what it takes is what the
 // disk and the kernel need.
+// That holds only if every planned byte was read, so `read` sets what it got against the plan, for
+// heads and whole files apart, and exits with 1 if they differ or the plan is unusable. Files that
+// cannot be read cost the search no reading; `plan` leaves them out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,24 @@
     std::uint64_t size = 0;
 };
 
+// One pass of `read`, over the heads or over the whole files: what the plan asks of it and what
+// its threads got.
+struct Pass {
+    const char* name;
+    std::size_t files = 0;
+    std::uint64_t planned = 0;
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::size_t> unopened{0};
+    std::atomic<std::size_t> differing{0};  // opened, but gave more or fewer bytes than planned
+    double seconds = 0;
+
+    // Counts a file that opened and gave `got` bytes where the plan has `wanted`.
+    void count(std::uint64_t got, std::uint64_t wanted) {
+        bytes += got;
+        if (got != wanted) ++differing;
+    }
+};
+
 // Up to `count` bytes from `offset`; the number read, or -1.
 std::int64_t readAt(int fd, unsigned char* into, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
@@ -57,6 +78,12 @@
     return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The bytes a head read of the file gives: its first KiB, or all of a smaller file.
+std::uint64_t headSize(const File& file) {
+    return std::min<std::uint64_t>(file.size, kHead);
+}
+
+// The head of the file; empty if it cannot be read.
 std::string headOf(const std::string& path) {
     std::string head(kHead, '\0');
     int fd = openFile(path);
@@ -82,12 +109,19 @@
     }
     enum Read : char { None = 0, Head = 'H', Whole = 'W' };
     std::vector<Read> reads(files.size(), None);
+    std::size_t unreadable = 0;
     for (const auto& [size, same] : bySize) {
         if (same.size() < 2) continue;
         std::map<std::string, std::vector<std::size_t>> byHead;
         for (std::size_t file : same) {
+            std::string head = headOf(files[file].path);
+            // No file here is empty, so an empty head is a failed read, not equal content.
+            if (head.empty()) {
+                ++unreadable;
+                continue;
+            }
             reads[file] = Head;
-            byHead[headOf(files[file].path)].push_back(file);
+            byHead[head].push_back(file);
         }
         for (const auto& [head, equal] : byHead) {
             if (equal.size() < 2 || size <= kHead) continue;
@@ -99,12 +133,20 @@
     for (std::size_t file = 0; file < files.size(); ++file) {
         if (reads[file] == None) continue;
         out << "H " << files[file].size << ' ' << files[file].path << '\n';
-        headBytes += std::min<std::uint64_t>(files[file].size, kHead);
+        headBytes += headSize(files[file]);
     }
     for (std::size_t file = 0; file < files.size(); ++file) {
         if (reads[file] != Whole) continue;
         out << "W " << files[file].size << ' ' << files[file].path << '\n';
         wholeBytes += files[file].size;
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "floor plan: cannot write %s\n", planPath);
+        return 1;
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "floor plan: left out %zu unreadable files\n", unreadable);
     }
     std::printf("floor plan: %.3f GB of heads, %.3f GB of whole files\n", headBytes / 1e9,
                 wholeBytes / 1e9);
@@ -132,14 +174,53 @@
     for (auto& worker : workers) worker.join();
 }
 
+// Reads the entries of the plan into `heads` and `wholes`; false, with the reason on stderr, if
+// the plan cannot be read or holds an entry of another form than `plan` writes.
+bool loadPlan(const char* planPath, std::vector<File>& heads, std::vector<File>& wholes) {
+    std::ifstream in(planPath);
+    if (!in) {
+        std::fprintf(stderr, "floor: cannot open %s\n", planPath);
+        return false;
+    }
+    char kind;
+    File file;
+    for (std::size_t entry = 1; in >> kind; ++entry) {
+        const bool known = kind == 'H' || kind == 'W';
+        if (!known || !(in >> file.size) || in.get() != ' ' || !std::getline(in, file.path)) {
+            std::fprintf(stderr, "floor: entry %zu of %s is malformed\n", entry, planPath);
+            return false;
+        }
+        (kind == 'H' ? heads : wholes).push_back(file);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "floor: cannot read %s\n", planPath);
+        return false;
+    }
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what the pass got of what was planned; false if the two differ for some file.
+bool report(const Pass& pass) {
+    std::fprintf(stderr, "  %s: %zu files, %.3f of %.3f GB in %.3f s\n", pass.name, pass.files,
+                 pass.bytes / 1e9, pass.planned / 1e9, pass.seconds);
+    if (pass.unopened == 0 && pass.differing == 0) return true;
+    std::fprintf(stderr, "  %s: %zu files not opened, %zu not of the planned length\n", pass.name,
+                 pass.unopened.load(), pass.differing.load());
+    return false;
+}
+
 int readPlan(const char* planPath) {
     std::vector<File> heads, wholes;
-    std::ifstream in(planPath);
-    char kind;
-    File file;
-    while (in >> kind >> file.size && in.get() && std::getline(in, file.path)) {
-        (kind == 'H' ? heads : wholes).push_back(file);
-    }
+    if (!loadPlan(planPath, heads, wholes)) return 1;
+    Pass headPass{"heads"}, wholePass{"whole files"};
+    headPass.files = heads.size();
+    for (const File& f : heads) headPass.planned += headSize(f);
+    wholePass.files = wholes.size();
+    for (const File& f : wholes) wholePass.planned += f.size;
     // As the search does: files of more than one buffer, largest first, on at most one thread
     // per core (streams side by side make a disk seek), the others on the other threads.
     std::vector<File> large;
@@ -152,30 +233,42 @@
                      [](const File& a, const File& b) { return a.size > b.size; });
     const unsigned threads = WorkStealingPool::defaultThreadCount();
     const unsigned largeThreads = std::min(WorkStealingPool::machineThreadCount(), threads);
-    std::atomic<std::uint64_t> bytes{0};
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     readAll({}, 0, heads, threads, [&](const File& f, unsigned char* buffer) {
         int fd = openFile(f.path);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ++headPass.unopened;
+            return;
+        }
         std::int64_t got = readAt(fd, buffer, kHead, 0);
-        if (got > 0) bytes += static_cast<std::uint64_t>(got);
         ::close(fd);
+        headPass.count(got > 0 ? static_cast<std::uint64_t>(got) : 0, headSize(f));
     });
+    headPass.seconds = secondsSince(start);
+    const auto wholeStart = std::chrono::steady_clock::now();
     readAll(large, largeThreads, wholes, threads, [&](const File& f, unsigned char* buffer) {
         int fd = openFile(f.path);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ++wholePass.unopened;
+            return;
+        }
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        std::uint64_t total = 0;
         for (std::uint64_t offset = 0;; offset += kChunk) {
             std::int64_t got = readAt(fd, buffer, kChunk, offset);
-            if (got > 0) bytes += static_cast<std::uint64_t>(got);
+            if (got > 0) total += static_cast<std::uint64_t>(got);
             if (got < static_cast<std::int64_t>(kChunk)) break;
         }
         ::close(fd);
+        wholePass.count(total, f.size);
     });
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wholePass.seconds = secondsSince(wholeStart);
+    const double seconds = secondsSince(start);
+    const bool headsMet = report(headPass);
+    const bool wholesMet = report(wholePass);
+    const std::uint64_t bytes = headPass.bytes.load() + wholePass.bytes.load();
     std::fprintf(stderr, "floor: %.3f GB in %.3f s on %u threads\n", bytes / 1e9, seconds, threads);
-    return 0;
+    return headsMet && wholesMet ? 0 : 1;
 }
 
 }  // namespace
